The real-stack wizard test follows a single journey: no helper runs, the disk-access step's button starts one, and a check goes through it. Two situations a user without systemd can meet are not covered. The helper may have ended since it was set up, and it may already be serving before the wizard opens. Please cover both on screen against the real helper: the step must offer its button again and bring a new helper up, and it must show a helper that already serves as done without replacing it. Keep the existing journey's checks.

Today the whole journey is the body of `TheWizardStartsTheHelperDirectlyAndACheckGoesThroughIt`. It makes the image and loop device, writes the configuration, builds the service, channel, client and assistant, loads the wizard, walks to the disk-access step, clicks, and then inspects the helper. Everything but the temporary folder and the socket path is a local of that one body, so a second journey has little to build on short of repeating it.

The gap matters because the helper's life without a service manager is not a one-way street. A helper ends after two idle minutes, and where systemd runs its socket unit brings it back at the next request. Without systemd nothing does, so a user who returns to the page later depends on the step noticing the loss and offering its button again. The present test stops at the first "enabled" and never looks at the way back.

The opposite case is a helper that already serves when the wizard opens. `SetupAssistant` documents that without a service manager the helper counts as enabled while its socket belongs to root and someone listens on it. The page should then arrive in its done state with no button to press. The present test asserts that the socket does not exist before it builds the assistant, so it can only ever see the page change to done, never open that way.

In terms of the status word, the present lines go from "not registered" to "enabled" and end there. The journey with a helper that has ended goes "not registered", "enabled", "not registered", "enabled", with two clicks on the same page. The journey with a helper already there reads "enabled" before the window is made, and no click on the set-up button happens at all.

I cut the existing body where its phases already change and turn each phase into a step of the fixture: make the machine, open the wizard, go to the disk-access step, press the button, expect the done page, expect a serving helper. The statements stay in their order with their messages, so the first test becomes a sequence of six calls that makes the same checks. Copying the body twice would be quicker to write, but three copies of the configuration text would soon drift apart.

The steps use ASSERT macros, which return only from the function they stand in. A failed step must not let the test carry on with a null page or an unattached device, so the tests call the steps through `ASSERT_NO_FATAL_FAILURE`. That also keeps each original failure message at the line that raised it.

Locals that must outlive a step become fixture members. The service, channel, client, assistant and view cannot be made with the fixture, because the assistant is expected to report the group "root" from a configuration that does not exist at that moment. `std::optional` with `emplace` fits: the object is made at the same point as now, and `emplace` returns a reference, so most of the following statements keep their names.

Member order now carries what the order of locals did. The loop device is declared after the folder that holds its image, so it is detached before the folder is removed. The view is declared after the assistant, so it goes first and no binding reads a dead object. One difference follows: `TearDown` runs before members are destroyed, so the helper is now stopped while the view and the loop device still exist. I see no harm in that, and detaching a device after its user has gone is the tidier order anyway.

For the helper that already serves I considered `RealHelper` from the shared test support. It writes its own `helper.conf` without an app-group and runs the program as a child of the test. Calling `startDirectly()` on the test's own service is closer to the case and uses the configuration already written. The call returns a `ServiceChange`, so a failed start can show its error, and I still wait until the service reports that the socket is listening. `TearDown` should then find that helper by its socket like any other.

To end the helper in the other journey I take its process id from the socket and send SIGTERM, then wait for the socket file to go and assert that nobody listens. Before that, the test waits until the assistant is no longer setting up, since a refresh requested during a set-up is dropped. For the same reason the refresh after the stop is repeated inside the wait, rather than awaited once.

The second click needs some care. A button that has just become visible again may only be laid out with the next frame, and a click computed from a stale position could land on something else. I therefore extend the existing wait for a visible, enabled button: it must also have kept its scene position for 200 ms. If the button appears at one place and moves on the next look, the clock restarts. With the present condition the wait would end on the first look. The later wait for the step area's "busy" to clear stays.

Pressing the button also gains a check that the step's status is not yet done. Without it, a page that always claimed to be done would pass the later check that done becomes true. In the first journey this follows from the assistant's disk access being false while the helper is "not registered". In the second it holds again after the stop, which the test has already waited for.

For the helper already there, the process id is read before the wizard opens and compared once the page and the helper have been checked. If the wizard started a second helper that took over the socket, the ids would differ, even though the page would look perfectly right. In the journey with two starts I send the disk check only after the second one, because that is the helper whose service is in question.

The comments need to follow. The note on `Loop` says the object is a local of the test body, which stops being true, as does the description of one test building everything in turn. The remaining risk is time, as three tests each make an image and start a helper, but the waits end as soon as their conditions hold. Whether the build registers these tests with a time limit still has to be checked.

@@ -5,6 +5,10 @@
  * a configuration of the test's own), the page turns to "done" once the
  * helper listens, and a check of an NTFS volume on a loop device then
  * goes through that helper.
+ *
+ * Two more journeys share that machine: a helper that has ended since it
+ * was set up is set up again from the same page, and a helper that serves
+ * before the wizard opens is shown as done there and left alone.
  *
  * The wizard is the application's own QML (CorvanePro.Shell) in a
  * QQuickView; clicks go through QTest at the items found by objectName.
@@ -31,6 +35,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,8 +45,9 @@
 #include "memory_settings_store.h"
 
 // Builds a whole helper set-up inside a temporary folder and walks the wizard through it with
-// mouse clicks. The test makes the image, loop device, lists and configuration first, then the
-// objects from the process runner up to SetupAssistant, and last the view that shows them. One
+// mouse clicks; each test is put together from the fixture's steps. makeMachine() makes the image,
+// loop device, lists and configuration first, then the objects up to SetupAssistant, and
+// openWizard() makes the view that shows them. One
 // socket path ties it together: it is written to the configuration and given to the service, the
 // channel and the assistant. The fixture keeps that path too, since TearDown finds the process to
 // stop by asking who listens there.
@@ -56,8 +62,8 @@
 // process answering on the socket runs this very file.
 const QString kVeskal = QStringLiteral(CORVANE_BINARY_DIR "/bin/veskal");
 
-// Holds a loop device for as long as the object lives. It is a local of the test body while the
-// image lies in the fixture's folder, so the device is detached before that folder goes.
+// Holds a loop device for as long as the object lives. The fixture declares it after the folder
+// the image lies in, so the device is detached before that folder goes.
 struct Loop {
     std::string device;
     explicit Loop(const std::string &image) : device(attachLoop(image)) {}
@@ -128,6 +134,30 @@
 
     TempDir tmp;
     std::string socket;
+
+    // The steps the tests are put together from. They assert on their way, and a failed ASSERT
+    // leaves only the step itself: call them through ASSERT_NO_FATAL_FAILURE.
+    void makeMachine();
+    void openWizard();
+    void goToDiskAccess();
+    void pressSetUp();
+    void expectDone();
+    void expectServing();
+
+    English english;
+    // Each part is declared after those it uses and so destroyed before them. The optional ones
+    // are made by the steps, since the configuration has to be there first.
+    std::optional<Loop> attached;
+    QtProcessRunner processes;
+    MemorySettingsStore defaults;
+    std::optional<SystemdHelperService> helperService;
+    std::optional<SocketHelperChannel> helperChannel;
+    std::optional<HelperClient> helperClient;
+    std::optional<SetupAssistant> setupAssistant;
+    std::optional<QQuickView> window;
+    // Both belong to the window.
+    QQuickItem *wizard = nullptr;
+    QQuickItem *diskPage = nullptr;
 };
 
 // Searches the QObject tree below root, which must not be null, and finds hidden items too.
@@ -148,15 +178,15 @@
     return true;
 }
 
-TEST_F(SetupReal, TheWizardStartsTheHelperDirectlyAndACheckGoesThroughIt)
-{
-    English english;
+// The volume, the helper's configuration and the application's objects; no helper runs yet.
+void SetupReal::makeMachine()
+{
     const std::string image = tmp.file("vol.img");
     MkntfsOptions options;
     options.size = 16ull << 20;
     options.label = "SETUP";
     ASSERT_TRUE(make_ntfs_image(image, options)) << "mkntfs failed";
-    Loop loop(image);
+    Loop &loop = attached.emplace(image);
     ASSERT_FALSE(loop.device.empty()) << "no loop device";
 
     /* the helper's world: its configuration, lists and socket in the test's folder */
@@ -174,7 +204,6 @@
     // With a socket already there, its presence later would prove nothing about the button.
     ASSERT_NE(0, access(socket.c_str(), F_OK)) << "no helper runs yet";
 
-    QtProcessRunner processes;
     SystemdHelperService::Paths paths;
     // This folder is never created, which is how the service is told that no systemd runs;
     // serviceManager() is expected to be false below.
@@ -182,40 +211,49 @@
     paths.helper = kVeskal;
     paths.config = QString::fromStdString(tmp.file("helper.conf"));
     paths.socket = QString::fromStdString(socket);
-    SystemdHelperService service(processes, paths);
-    SocketHelperChannel channel(QString::fromStdString(socket));
-    MemorySettingsStore defaults;
-    HelperClient client(channel, service, defaults, systemClock(), QStringLiteral("/x"));
+    SystemdHelperService &service = helperService.emplace(processes, paths);
+    SocketHelperChannel &channel = helperChannel.emplace(QString::fromStdString(socket));
+    HelperClient &client = helperClient.emplace(channel, service, defaults, systemClock(), QStringLiteral("/x"));
     SetupAssistant::Options o;
     o.socket = QString::fromStdString(socket);
     o.helperProgram = kVeskal;
     o.helperConfig = QString::fromStdString(tmp.file("helper.conf"));
-    SetupAssistant assistant(client, service, defaults, o);
+    SetupAssistant &assistant = setupAssistant.emplace(client, service, defaults, o);
     EXPECT_FALSE(assistant.serviceManager());
     EXPECT_EQ(QStringLiteral("root"), assistant.helperGroup());
     await(assistant.refreshHelperTask());
     ASSERT_EQ(QStringLiteral("not registered"), assistant.helperState());
-
+}
+
+// Shows the wizard at its first step.
+void SetupReal::openWizard()
+{
+    SetupAssistant &assistant = *setupAssistant;
     const std::string qml = tmp.file("wizard.qml");
     ASSERT_TRUE(putText(qml, "import QtQuick\nimport CorvanePro.Core\nimport CorvanePro.Shell\n"
                              "SetupWizard { width: 1000; height: 680; setup: SetupAssistant\n"
                              "  model: QtObject { property string extensionState: \"enabled\"; function checkExtension() {} }\n"
                              "  settings: QtObject { property bool notifyOnMount: true; property bool notifyOnEject: true;"
                              " property bool launchAtLogin: false } }\n"));
-    // Declared after the assistant and therefore destroyed before it, so no binding outlives the
-    // object it reads.
-    QQuickView view;
+    // The fixture declares the window after the assistant and therefore destroys it before, so no
+    // binding outlives the object it reads.
+    QQuickView &view = window.emplace();
     view.engine()->addImportPath(QStringLiteral("qrc:/corvane/qml"));
     AppObjects::setDisplayName(*view.engine(), QStringLiteral("Corvane Lumbra"));
     // Must come before setSource(): the wizard's QML names SetupAssistant and resolves it while
     // loading.
     AppObjects::provide<SetupAssistant>(*view.engine(), &assistant);
     view.setSource(QUrl::fromLocalFile(QString::fromStdString(qml)));
-    auto *wizard = view.rootObject();
+    wizard = view.rootObject();
     ASSERT_TRUE(wizard) << "the wizard did not load";
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
+}
+
+// From the first step to the disk-access step, which diskPage then points to.
+void SetupReal::goToDiskAccess()
+{
+    QQuickView &view = *window;
     /* forward twice: welcome, extension, disk access */
     auto current = [&] {
         // Looks the page up afresh at each call and answers an empty string when there is none, so
@@ -230,10 +268,29 @@
             return current() == QLatin1String(page) && !named(wizard, "stepArea")->property("busy").toBool();
         }, 10000)) << page;
     }
-    QQuickItem *diskPage = named(wizard, "stepArea")->property("currentItem").value<QQuickItem *>();
+    diskPage = named(wizard, "stepArea")->property("currentItem").value<QQuickItem *>();
+    ASSERT_TRUE(diskPage);
+}
+
+// Clicks the disk-access step's button and waits until the helper listens.
+void SetupReal::pressSetUp()
+{
+    QQuickView &view = *window;
+    SetupAssistant &assistant = *setupAssistant;
+    EXPECT_FALSE(named(diskPage, "diskAccessStatus")->property("done").toBool());
+    // A button that has just come back may be laid out only with the next frame, so it must also
+    // have kept its place for a moment before it is clicked.
+    QPointF place;
+    QElapsedTimer still;
+    still.start();
     ASSERT_TRUE(spinUntil([&] {
         QQuickItem *b = named(diskPage, "setUpHelperButton");
-        return b && b->isVisible() && b->isEnabled();
+        const bool ready = b && b->isVisible() && b->isEnabled();
+        const QPointF now = ready ? b->mapToScene(QPointF()) : QPointF();
+        if (!ready || now != place)
+            still.restart();
+        place = now;
+        return ready && still.elapsed() >= 200;
     }, 10000));
     /* a sliding page takes no clicks: wait until it has come to rest */
     ASSERT_TRUE(spinUntil([&] { return !named(wizard, "stepArea")->property("busy").toBool(); }, 10000));
@@ -245,11 +302,20 @@
     ASSERT_TRUE(spinUntil([&] { return assistant.helperEnabled(); }, 60000))
         << "the helper never listened: " << assistant.helperState().toStdString() << " · "
         << assistant.helperProblem().toStdString() << "; socket there: " << (access(socket.c_str(), F_OK) == 0);
-    EXPECT_TRUE(assistant.diskAccess());
+}
+
+// The disk-access step as it looks while a helper serves.
+void SetupReal::expectDone()
+{
+    EXPECT_TRUE(setupAssistant->diskAccess());
     ASSERT_TRUE(spinUntil([&] { return named(diskPage, "diskAccessStatus")->property("done").toBool(); }, 10000));
     EXPECT_FALSE(named(diskPage, "setUpHelperButton")->isVisible());
     EXPECT_EQ(QStringLiteral("Helper: enabled"), named(diskPage, "helperStatus")->property("text").toString());
-
+}
+
+// Who listens on the socket, and that a check of the volume goes through it.
+void SetupReal::expectServing()
+{
     /* the helper runs as root, started through pkexec */
     struct stat st;
     // lstat() looks at the socket's own entry and follows no link, so the owner is that of whoever
@@ -260,9 +326,70 @@
     ASSERT_GT(helperPid, 0);
     EXPECT_EQ(kVeskal.toStdString(), QFileInfo(QStringLiteral("/proc/%1/exe").arg(helperPid)).symLinkTarget().toStdString());
 
-    CommandResult r = await(client.send({QStringLiteral("/dev/rdisk7"), QStringLiteral("check")}));
+    CommandResult r = await(helperClient->send({QStringLiteral("/dev/rdisk7"), QStringLiteral("check")}));
     EXPECT_EQ(0, r.status) << r.error.toStdString();
     EXPECT_TRUE(r.output.contains(QStringLiteral("records read:"))) << r.output.toStdString();
+}
+
+TEST_F(SetupReal, TheWizardStartsTheHelperDirectlyAndACheckGoesThroughIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMachine());
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(goToDiskAccess());
+    ASSERT_NO_FATAL_FAILURE(pressSetUp());
+    ASSERT_NO_FATAL_FAILURE(expectDone());
+    ASSERT_NO_FATAL_FAILURE(expectServing());
+}
+
+TEST_F(SetupReal, AHelperThatHasEndedIsSetUpAgainFromTheSamePage)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMachine());
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(goToDiskAccess());
+    ASSERT_NO_FATAL_FAILURE(pressSetUp());
+    ASSERT_NO_FATAL_FAILURE(expectDone());
+    SetupAssistant &assistant = *setupAssistant;
+    // A refresh asked for while the set-up still runs would be dropped.
+    ASSERT_TRUE(spinUntil([&] { return !assistant.settingUpHelper(); }, 10000));
+
+    /* without systemd nothing starts an ended helper again */
+    const pid_t first = listenerOf(socket);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(0, ::kill(first, SIGTERM));
+    spinUntil([&] { return access(socket.c_str(), F_OK) != 0; }, 60000);
+    ASSERT_FALSE(helperService->listening()) << "the helper did not end";
+
+    ASSERT_TRUE(spinUntil([&] {
+        assistant.refreshHelper();
+        return !assistant.helperEnabled();
+    }, 10000));
+    EXPECT_EQ(QStringLiteral("not registered"), assistant.helperState());
+    EXPECT_FALSE(assistant.diskAccess());
+    ASSERT_TRUE(spinUntil([&] { return !named(diskPage, "diskAccessStatus")->property("done").toBool(); }, 10000))
+        << "the page still shows the ended helper as done";
+
+    ASSERT_NO_FATAL_FAILURE(pressSetUp());
+    ASSERT_NO_FATAL_FAILURE(expectDone());
+    ASSERT_NO_FATAL_FAILURE(expectServing());
+}
+
+TEST_F(SetupReal, AHelperThatAlreadyServesIsShownAsDoneAndLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMachine());
+    /* started without the wizard's button */
+    const ServiceChange change = await(helperService->startDirectly());
+    ASSERT_TRUE(change.ok) << change.error.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return helperService->listening(); }, 60000)) << "the helper never listened";
+    const pid_t before = listenerOf(socket);
+    ASSERT_GT(before, 0);
+    await(setupAssistant->refreshHelperTask());
+    ASSERT_EQ(QStringLiteral("enabled"), setupAssistant->helperState());
+
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(goToDiskAccess());
+    ASSERT_NO_FATAL_FAILURE(expectDone());
+    ASSERT_NO_FATAL_FAILURE(expectServing());
+    EXPECT_EQ(before, listenerOf(socket)) << "another helper took the socket over";
 }
 
 } // namespace
